The gear sheet tests can pass on a sheet that is printed wrongly. The style test judges a line by the first text printed on it, so a bold value or a plain second column heading goes unnoticed. It also looks at just one of the six tolerance rows. The test that prints from every page compares the tolerance page's sheet with page 1's by its last row and line 7, so wrong captions or values in the other tolerance rows slip through. Make these checks cover whole lines and all six tolerance rows, keeping what is already checked.

The style test builds a string from seven lines of the first document. For each one it takes `printer.items[0].at(line).at(0)`, which is the first `Item` of that line, and writes its size with `b` for bold and `u` for underlined. `RecordingPrinter` stores one `Item` per `PrintAt` call, and a sheet row takes more than one call: `PrintSpurRow` puts the value at column 62, and `PrintHelicalRow` puts values at columns 46 and 72. The style of those later items is recorded, but the test ignores it.

Suppose a row prints its caption in plain 12 point and its value in bold 12 point. Under the present lines that row contributes `12 `, exactly as a correct row does, and the comparison passes. The same happens if the first helical column heading is bold and the second is plain, because the line still reads `12b `. The test's name promises that the rows do not stand out, so this is a hole in the test's own logic and not just a missing extra case.

The second weakness in that loop is its range. `tolerances` is the size of the document less 7, and the comment beside it says that a heading and six rows end the sheet. The loop visits `tolerances` and `tolerances + 1`, so the other five rows are not examined. If bold came back on after the first tolerance row, nothing here would notice.

I want one function that describes a whole line. `StyleOf` walks over the items and joins their styles with a plus sign where consecutive ones differ. A uniform line still reads `12` or `12b`, so the expected text stays close to what it is now, while the plain caption with the bold value becomes `12+12b` and fails with a readable message. I prefer this to a separate bold flag check per item, because the headings need the same treatment with a different expectation and one string shows them all at once. A line without items gives an empty style. That still breaks the comparison, although it no longer throws from `at(0)`.

The loop then takes the five fixed lines and every line from `tolerances` to the end. The expected text for the two helix angles differs in one entry only, line 9, which is `12` for the spur sheet and `12b` for the helical one. I write the common part once and choose that entry, so the six plain tolerance rows do not have to be spelled out twice.

The page comparison has a similar gap. The sheet printed from the tolerance page is document 2, and it is held against document 0 through `back()` and line 7. A wrong caption or value in one of the five rows before the last would pass. I cannot simply extend the `"0"` suffix to those rows: the comment says that a helical page 1 has six decimals where the tolerance page has five, and a sixth digit other than zero would make that text comparison wrong for a correct sheet. So I split each row at the arrow, compare the captions with their leads as text, and compare the numbers with `EXPECT_NEAR` and a margin of 0.00001. For example, 0.001234 and 0.00123 agree, while 0.001234 and 0.00223 do not.

`strtod` suits the numeric half because it skips the blanks before the value and gives 0 for text that is not a number, where `std::stod` would throw. That matters because these tests enter no face width, and I have not checked how the lead tolerance is shown in that case. A row without an arrow is kept whole as its caption, so it cannot match a proper row by accident. The function needs `<cstdlib>`, which I include directly.

The exact comparison of the last row stays, since it alone pins the difference in decimals, and so does the one for line 7. I count the six rows back from the end of each document, so the new loop does not also assume that both sheets have the same number of lines. If a document is too short, `at` throws and the test fails, as it should. The program itself is not touched, and I expect the stricter checks to hold for it, because the rows probably come from the same row printers whichever page starts the print.

@@ -2,11 +2,34 @@
 // sheet from every page of a gear, and the row printer with fonts of other
 // widths. (Its lines for each kind of gear and option are pinned by the golden
 // outputs of involvo-cli --sheet.)
+#include <cstdlib>
+
 #include "printing/gear_sheet.h"
 #include "tests/support/program.h"
 
 namespace involvo::testing {
 namespace {
+
+// The style of a printed line: its size, b for bold, u for underlined. Where its
+// items differ, their styles in turn with a + between ("12+12b").
+std::string StyleOf(const std::vector<RecordingPrinter::Item>& line) {
+    std::string styles, last;
+    for (const RecordingPrinter::Item& item : line) {
+        const std::string style =
+            std::to_string(int(item.size)) + (item.bold ? "b" : "") + (item.underline ? "u" : "");
+        if (style != last) styles += (styles.empty() ? "" : "+") + style;
+        last = style;
+    }
+    return styles;
+}
+
+// A printed row in two: the caption with its dashes, and the number after the
+// arrow (0 when there is none).
+std::pair<std::string, double> RowParts(const std::string& row) {
+    const size_t arrow = row.find('>');
+    if (arrow == std::string::npos) return {row, 0.0};
+    return {row.substr(0, arrow), std::strtod(row.c_str() + arrow + 1, nullptr)};
+}
 
 TEST_F(ProgramTest, TheSheetsHeadingTitleAndColumnHeadingsStandOutAndItsRowsDoNot) {
     for (const char* helix : {"0", "30"}) {
@@ -19,14 +42,14 @@
         printer = RecordingPrinter();
         page1.Press(ctl::CmdPrint);
         const size_t tolerances = printer.Lines(0).size() - 7;  // their heading and six rows end the sheet
-        // Size, b for bold, u for underlined: the heading, the part number, the
-        // title, the helical column headings, the rows, the tolerances' heading.
+        // The heading, the part number, the title, the helical column headings
+        // (a row on the spur sheet), a row, the tolerances' heading and rows.
+        std::vector<size_t> lines = {2, 5, 7, 9, 11};
+        for (size_t line = tolerances; line < printer.Lines(0).size(); ++line) lines.push_back(line);
         std::string styles;
-        for (size_t line : {size_t{2}, size_t{5}, size_t{7}, size_t{9}, size_t{11}, tolerances, tolerances + 1}) {
-            const RecordingPrinter::Item& item = printer.items[0].at(line).at(0);
-            styles += std::to_string(int(item.size)) + (item.bold ? "b" : "") + (item.underline ? "u " : " ");
-        }
-        EXPECT_EQ(styles, helix == std::string("0") ? "12 12b 12bu 12 12 12b 12 " : "12 12b 12bu 12b 12 12b 12 ");
+        for (size_t line : lines) styles += StyleOf(printer.items[0].at(line)) + " ";
+        EXPECT_EQ(styles, std::string("12 12b 12bu ") + (helix == std::string("0") ? "12" : "12b") +
+                              " 12 12b 12 12 12 12 12 12 ");
         screen().Activate();
         platform().RunTimers();
     }
@@ -51,6 +74,14 @@
         // The tolerance page writes its values with five decimals; a helical
         // page 1 filled them with six ahead of time, and its sheet has those.
         EXPECT_EQ(printer.Lines(0).back(), printer.Lines(2).back() + (helical ? "0" : ""));
+        // All six tolerance rows, from the last one up: the same captions, and the
+        // same values as far as five decimals tell.
+        for (size_t row = 1; row <= 6; ++row) {
+            const auto [caption, value] = RowParts(printer.Lines(0).at(printer.Lines(0).size() - row));
+            const auto [pageCaption, pageValue] = RowParts(printer.Lines(2).at(printer.Lines(2).size() - row));
+            EXPECT_EQ(pageCaption, caption);
+            EXPECT_NEAR(pageValue, value, 0.00001) << caption;
+        }
         EXPECT_EQ(printer.Lines(2).at(7), printer.Lines(0).at(7));
         screen().Activate();
         platform().RunTimers();
